Server data can hold several revisions of one calendar item, all with the same uid and recurrence moment. Today the merge compares a local item with whichever revision comes last, even when an earlier one has a higher sequence number. An up-to-date local item can then count as changed and be merged in beside its current revision. Local items should be compared with the revision that has the highest sequence, regardless of order.

The loop that fills `places` calls `places.insert(key, i)` for each server item that has a key. `QHash::insert` overwrites an existing value, so with two server items of one key the index ends up at the later one. The comment above the loop says so, and adds that this later item is the one a local record can replace. Position in the data therefore decides which revision counts, although the sequence number is what tells revisions apart.

Suppose the server sends one uid twice, first with sequence 5 and then with sequence 2, and the local item has sequence 5. At present `places` holds position 1, `serverSequence` is 2, and `m_mergeState` becomes `Differences`. The local item then replaces the revision with sequence 2, so the list carries sequence 5 twice. With the new rule `places` keeps position 0, `serverSequence` is 5, and the loop moves on without touching the state or the list. If the local item has sequence 7 instead, it now replaces the revision with sequence 5, and the one with sequence 2 stays.

The choice belongs where the index is built, because the comparison with local records already goes through `places` and needs no second search. An item enters the index when its key is new, or when its sequence is at least as high as that of the item already indexed. Using "at least" keeps today's result for equal sequences: the later item still wins. Dropping the outdated revisions from the list is the obvious alternative, but I decide against it. The class promises that server items no local record replaces stay as they are, so publishing a merge should not silently delete them.

A missing sequence needs one meaning in both comparisons. The code that compares a local record already treats a server item without a sequence as 0, so I move that fallback into a small helper and use it for ranking revisions too. Otherwise an item could be ranked by one rule and compared by another. A server item without a sequence therefore loses to an earlier one with sequence 1, but ties with an earlier 0 and, being later, is indexed. A local record without a sequence must still count as unchanged, so `sequenceOf` keeps returning an optional. Server items without uid are still logged and left out of the index.

A test should pin the 5-then-2 case with a local 5, expecting `NoDifference` and both server items in `mergedItems()`. The same data with a local 7 should show the first position replaced and the second untouched. Reversing the two revisions should lead to the same choice of revision. Two revisions with equal sequences and a higher local one should still see the later revision replaced. `eventDictionary` has its own documented rule that the later record wins, and `DyChangedFilesMerge.cpp` uses it, so I leave that function alone.

@@ -34,6 +34,19 @@
     bool isNumber = false;
     const int sequence = resolved(attributeText(record, QStringLiteral("sequence"))).trimmed().toInt(&isNumber);
     return isNumber ? std::optional(sequence) : std::nullopt;
+}
+
+// The sequence by which an item of the merged list is compared: a missing one counts as 0.
+int sequenceOrZero(const DyXMLNode& record)
+{
+    return sequenceOf(record).value_or(0);
+}
+
+// Whether a later server item is the current revision rather than an earlier one of the same key.
+// With equal sequences the later one is: 2 after 5 gives false, 5 after 5 and 5 after 2 give true.
+bool supersedes(const DyXMLNode& later, const DyXMLNode& earlier)
+{
+    return sequenceOrZero(later) >= sequenceOrZero(earlier);
 }
 
 } // namespace
@@ -140,13 +153,17 @@
                           .arg(items.size()));
         // Where each server item stands in the merged list, by key.
         QHash<QString, size_t> places;
-        // With two server items of one key both stay in the list, and the index points at the
-        // later one, which is then the one a local record can replace.
+        // Server items of one key are revisions of one item. All stay in the list, and the index
+        // points at the one with the highest sequence, wherever it stands, which is then the one
+        // a local record is compared with and can replace.
         for (size_t i = 0; i < items.size(); ++i) {
             const QString key = keyForRecord(*items[i]);
-            if (key.isNull())
+            if (key.isNull()) {
                 platform::log(QStringLiteral("DyMergeController: a server item without uid is kept"));
-            else
+                continue;
+            }
+            const auto earlier = places.constFind(key);
+            if (earlier == places.constEnd() || supersedes(*items[i], *items[earlier.value()]))
                 places.insert(key, i);
         }
         for (const DyXMLNodeRef& record : local) {
@@ -172,7 +189,7 @@
             // A server item without a sequence counts as 0: a local 2 replaces it, a local 0
             // leaves it. A local 1 against a server 3 also reports Differences, but the server's
             // item stays.
-            const int serverSequence = sequenceOf(*items[place.value()]).value_or(0);
+            const int serverSequence = sequenceOrZero(*items[place.value()]);
             if (!localSequence || *localSequence == serverSequence)
                 continue;
             m_mergeState = Differences;
